The form body tests know a single signed-in user: one session text and the user id 42. A client that kept the session or id of its first request, or simply had them fixed, would still pass every body case. In the real program, one client lives through several logins.

Please make the body cases hold for several signed-in users in turn on the same client, including a renewed session for the same id and a different user with a large id. Also check that a request record filled before a login gets the body of whoever is signed in when the body is built.

The expected bodies are tied to one user. The constant `P` spells out the prefix `sessionId=ab%2B%2Fc%3D&userId=42`, and `SetUp` writes the matching session `ab+/c=` and id 42 into the shared store. `EveryTypeHasItsBody` then walks its table once, with that user signed in throughout. The two save fault rows that carry a user id also have `userId=42` written straight into their literals.

That leaves a whole class of mistakes unseen. Suppose `BuildPostBody` reads the user on its first call and keeps the values in a static variable. Every row still gets the right text, because the user never changes between the first row and the last. A body with the id 42 fixed in it passes for the same reason. The table checks the shape of each body well, but it does not check that the user's part comes from the store at the moment of building.

This matters because of how the program uses the client. `GetApiClient` returns the one API client of the process, and the session store is edited by whichever thread handles a login. A session can therefore be renewed, or another user can sign in, while the same client object goes on serving requests. A body with the previous session would be well formed and still wrong, which is the kind of mistake a body test ought to catch.

The simplest idea is a small extra test that changes the user and looks at one type. I don't think that is enough. The user's values enter the bodies in two ways: as the common prefix, and as a bare `userId` pair in the fault report. The fallback rows, such as a fault without a description, use the prefix as well. The table already lists these variants, so it makes more sense to run the whole table for each user than to pick samples from it.

To do that, the table has to depend on a user. I turn it into a function, `BodyCases`, which takes a `BodyUser` and returns the rows. Inside it, `P` becomes a local reference to that user's prefix, so the rows that mention `P` keep their wording and their meaning. Only the two fault rows need new text, because they contain the id without the session. They now join the user's `idField` between the contact and the `osType` pair.

I considered computing the expected prefix from the session with `FormEncode`, which `ApiClient.h` declares. That would be shorter, but the client most likely encodes its values with the same function, so an error in it would appear on both sides of the comparison and cancel out. Each entry in `kUsers` therefore holds its prefix and its id pair as literals written by hand. The cost is some repetition, and the benefit is that the expectation stays independent of the code under test.

The choice of users follows from what can go wrong. The first is the present fixture user, so today's expectations all remain. The second keeps the id 42 but has the session `x-1.y_2~Z`, which stands for the same person after another login. It separates a remembered session from a remembered id. Its session also consists only of characters that `FormEncode` leaves alone, including the dash, dot, underscore and tilde, so escaping too much shows up as well.

The third user changes both values. The id is 2147483647, the largest value of the `std::int32_t` field, which would expose a narrower conversion on the way into the text. The session is `50% &s`, and its percent sign, blank and ampersand become `%25`, `%20` and `%26`. The percent sign is the useful one here: encoding twice, or leaving an existing percent sign alone, gives a different result from `50%25%20%26s`.

Take the row for type -1, whose body is the prefix alone, and a client that remembers its first user. Under the present lines the row expects `sessionId=ab%2B%2Fc%3D&userId=42` and gets exactly that, so the mistake passes. Under the new lines the second round expects `sessionId=x-1.y_2~Z&userId=42`, the client still returns the first text, and the check fails. The message names both the row and the user, so it is clear which combination broke.

The fault row without a pad shows the other route. For the third user it expects `labelId=7&contact=c&userId=2147483647&osType=pc&content=slow`. A client with the id 42 built in satisfies the present literal, but it fails this one. For the first two users the expected text is the same as today, because both have the id 42 and this body carries no session.

One client object has to serve all the users, otherwise the loop proves less. If each user got a new `CApiClient`, values kept in a member would disappear between rounds. I therefore create the client once, outside the user loop. The adapter source is still set before each row, so the login row without an adapter affects neither the next row nor the next user's first row.

A second test covers the request record. The record has text parameters but no field for the user, so one filled before a login should get its body from the user signed in later. I fill three `const` records once: a pad list request, a fault report and a key request. Their bodies are then built for each user, and once more for the first user at the end. Coming back to the first user catches a value that is replaced only once. The key request must give `userName=bob` every time, since that body carries nothing of the user.

The two tests also change the user by different calls. The table loop uses the new fixture helper `SignIn`, which goes through `EditUserInfo`, and `SetUp` now uses it for the first user too. The record test copies the user info, changes it and stores it whole with `SetUserInfo`. Both calls belong to the store's interface, and a body should follow either of them. `TearDown` already puts `saved_` back, so the last user in a loop does not leak into other tests.

I leave a signed-out user, with an empty session, out of the table. The present rows don't say what the body should be in that state, and a guess would turn an assumption into a requirement. Each user is also checked under both code pages, because the tests stay parameterised. The sessions are plain ASCII, so their expected text is the same for UTF-8 and GBK, and the added rounds only build strings without any transfer.

@@ -16,10 +16,26 @@
 
 using transport_test::TempFolder;
 
-// Worked example: the session "ab+/c=" percent-encodes to ab%2B%2Fc%3D ('+' to %2B, '/' to %2F,
-// '=' to %3D), followed by userId 42. Many cases below expect exactly this prefix when a needed
-// parameter is missing.
-const std::string P = "sessionId=ab%2B%2Fc%3D&userId=42";  // the common prefix of the fixture's user
+// A signed-in user and what the bodies carry of that user, written out by hand.
+struct BodyUser {
+    const char* name;
+    std::string session;
+    std::int32_t userId;
+    std::string idField;  // the userId pair alone, as the fault report carries it
+    std::string prefix;   // the common prefix: session and user id
+};
+
+// Worked example: the first session "ab+/c=" percent-encodes to ab%2B%2Fc%3D ('+' to %2B, '/' to
+// %2F, '=' to %3D), followed by userId 42. Many cases below expect exactly the user's prefix when a
+// needed parameter is missing.
+const std::vector<BodyUser> kUsers = {
+    {"fixture user", "ab+/c=", 42, "userId=42", "sessionId=ab%2B%2Fc%3D&userId=42"},
+    // The same id with a new session, which holds no character to encode.
+    {"renewed session", "x-1.y_2~Z", 42, "userId=42", "sessionId=x-1.y_2~Z&userId=42"},
+    // Another user with the largest id; '%', ' ' and '&' become %25, %20 and %26.
+    {"other user", "50% &s", 2147483647, "userId=2147483647",
+     "sessionId=50%25%20%26s&userId=2147483647"},
+};
 
 struct BodyCase {
     const char* name;
@@ -39,10 +55,7 @@
         // The store is shared, so its user info is saved here and restored in TearDown after SetUp
         // overwrites the session and user id.
         saved_ = GetSessionStore().GetUserInfo();
-        GetSessionStore().EditUserInfo([](UserInfo& user) {
-            user.session = "ab+/c=";
-            user.userId = 42;
-        });
+        SignIn(kUsers[0]);
         // A server edition of unknown version: the name "Windows Server" (with a space to encode).
         SetOsVersionSourceForTests([](OsVersion& version) {
             // Major version 4 combined with the server flag yields the "os=Windows%20Server"
@@ -58,6 +71,13 @@
         SetOsVersionSourceForTests(nullptr);
         SetAdapterSourceForTests(nullptr);
         GetSessionStore().SetUserInfo(saved_);
+    }
+    // Puts the user's session and id into the shared store; the rest of the user info stays.
+    static void SignIn(const BodyUser& user) {
+        GetSessionStore().EditUserInfo([&user](UserInfo& info) {
+            info.session = user.session;
+            info.userId = user.userId;
+        });
     }
     // A loopback adapter is always listed. With present set, an Ethernet adapter is added whose
     // MAC shows up in the login body as 00-1A-2B-3C-4D-5E: upper-case hex joined by dashes.
@@ -103,12 +123,14 @@
     UserInfo saved_;
 };
 
-TEST_P(BodyTest, EveryTypeHasItsBody) {
+// The cases as they read while the given user is signed in.
+std::vector<BodyCase> BodyCases(const BodyUser& user) {
+    const std::string& P = user.prefix;
     // The cases show the body's rule per type. Most types start from P, and when a required value
     // is empty they fall back to P alone ("bind pad without idc"). Some types never carry the
     // session (get key, user save, bind phone), and type 17 has an empty body. Types 29 and -1 are
     // unknown and give P.
-    const std::vector<BodyCase> cases = {
+    return {
         {"login",
          0,
          {"u&s=r%1 x", "pw", "digest", "SIG"},
@@ -137,11 +159,11 @@
         {"save fault",
          12,
          {"7", "me@x.cn", "slow", "PAD01"},
-         "labelId=7&contact=me%40x.cn&userId=42&osType=pc&content=slow&padCode=PAD01"},
+         "labelId=7&contact=me%40x.cn&" + user.idField + "&osType=pc&content=slow&padCode=PAD01"},
         {"save fault without pad",
          12,
          {"7", "c", "slow"},
-         "labelId=7&contact=c&userId=42&osType=pc&content=slow"},
+         "labelId=7&contact=c&" + user.idField + "&osType=pc&content=slow"},
         {"save fault without description", 12, {"7", "c", "", "PAD01"}, P},
         {"faults, default paging", 13, {}, P + "&pageNo=1&pageSize=15"},
         {"faults, given paging", 13, {"3", "20"}, P + "&pageNo=3&pageSize=20"},
@@ -173,12 +195,43 @@
         {"type 29", 29, {"x"}, P},
         {"type -1", -1, {}, P},
     };
+}
+
+TEST_P(BodyTest, EveryTypeHasItsBody) {
+    // One client serves all the users in turn, so values kept from an earlier user show up.
     CApiClient client;  // building bodies needs no transfer handle
-    for (const BodyCase& c : cases) {
-        // The adapter source is set in every pass, so the one case without an adapter does not
-        // carry over into the following cases.
-        UseAdapter(c.adapter);
-        EXPECT_EQ(client.BuildPostBody(Make(c.type, c.params)), c.body) << c.name;
+    for (const BodyUser& user : kUsers) {
+        SignIn(user);
+        for (const BodyCase& c : BodyCases(user)) {
+            // The adapter source is set in every pass, so the one case without an adapter does not
+            // carry over into the following cases.
+            UseAdapter(c.adapter);
+            EXPECT_EQ(client.BuildPostBody(Make(c.type, c.params)), c.body)
+                << c.name << ", " << user.name;
+        }
+    }
+}
+
+// A record holds no user: its body is that of the user signed in when the body is built, however
+// long ago the record was filled.
+TEST_P(BodyTest, FilledRecordFollowsTheSignedInUser) {
+    CApiClient client;
+    const ApiRequest pads = Make(REQ_GET_PAD, {});
+    const ApiRequest fault = Make(REQ_SAVE_FAULT, {"7", "c", "slow"});
+    const ApiRequest key = Make(REQ_GET_KEY, {"bob"});
+    // The first user comes back at the end, so a value replaced only once shows up too.
+    for (const BodyUser& user : {kUsers[0], kUsers[1], kUsers[2], kUsers[0]}) {
+        // Here the user info is replaced as a whole, not edited in place as SignIn does.
+        UserInfo info = GetSessionStore().GetUserInfo();
+        info.session = user.session;
+        info.userId = user.userId;
+        GetSessionStore().SetUserInfo(info);
+        EXPECT_EQ(client.BuildPostBody(pads), user.prefix) << user.name;
+        EXPECT_EQ(client.BuildPostBody(fault),
+                  "labelId=7&contact=c&" + user.idField + "&osType=pc&content=slow")
+            << user.name;
+        // The key request carries nothing of the signed-in user.
+        EXPECT_EQ(client.BuildPostBody(key), "userName=bob") << user.name;
     }
 }
 
